When the server refuses an account or location, the station holds uploads until an account check accepts the settings. A station set up without account checks starts no such check when its settings change. Correcting the account, location or server address there leaves the hold in place and the files keep waiting, although the refusal concerned the old values. Please let such a station drop the hold once the account, location or server address in force really changes, and say so in the log. Stations that do check the account should keep waiting for the check's answer.

applyPrefs moves the stored settings into the queue, judges the server address again, calls syncQueueRunning, asks for a new listing, and calls m_account->check() only when m_checksAccount is true. Its comment says that an existing hold is not lifted there and is left to the result of an account check. That rule works for a station that checks, because new settings lead to a new answer. With m_checksAccount false, applying new settings asks for no check, so nothing in this path can release the hold.

The hold belongs to particular settings. noteRefusal makes this explicit by storing RQ7AccountCheck::settingsKey of the queue's config in m_refusedKey before it holds uploads. Once the account, location or base URL is different, the refusal says nothing about the values now in force. Without a check, the only way to learn whether the new values are good is to send something, and the hold prevents exactly that.

I therefore compare the queue's current config with the new one in applyPrefs and drop the hold when they address a different service account and the station does no checks of its own. settingsKey is the right measure, since its contract is "base URL|account|location" and equal keys need no new check. A small helper, sameServiceAccount, gives that comparison a name. The comparison has to happen before setConfig, because current is a reference to the queue's config, and afterwards both sides would probably be the same values.

Comparing *m_refusedKey with the new key would be an alternative, but it covers only holds that come from a refused upload. A hold can also come from an invalid check result, for instance when a check is started by hand, and applyAccountResult probably does not set m_refusedKey in that case. Comparing the old and new configs treats both kinds alike. Calling resumeUploads is not suitable either: its log line probably claims that the account was accepted, which nobody knows at this point. The new line only says that the hold was lifted because the settings changed.

Take a station without account checks whose location is "L1", with uploads switched on and a 401 from the server. m_accountHold is set, and the user changes the location to "L2". At present applyPrefs passes "L2" to the queue, but syncQueueRunning still finds the hold and the queue stays stopped. With the new behaviour the keys differ, so m_refusedKey and m_accountHold are cleared before syncQueueRunning runs, and the queue starts, provided that the address is https and the application is not quitting. If "L2" is refused as well, noteRefusal sets a new hold for it.

If only the done folder changes in the same situation, both keys are equal and the hold stays, which is correct because the refused account is still in force. The same applies to a new key password on its own: the password row calls applyPrefs, but settingsKey does not include the password, so this change does not release a hold. A station that checks accounts is excluded by the m_checksAccount condition, and its hold still waits for the answer. One remaining edge is an upload that started under the old settings and is refused after the change. noteRefusal reads the config in force at that moment, so such a late refusal can hold the new settings too.

The order inside applyPrefs matters. The release comes after updateAddressProblem and before syncQueueRunning, so one call to syncQueueRunning settles the queue from the new address and the cleared hold together. I reset m_refusedKey before setAccountHold, so a slot that reacts to the signal does not find a key for settings that are gone. The comments on applyPrefs, applyAccountResult and noteRefusal need to mention this second way out of a hold.

A test should create a station with checksAccount false, call noteRefusal(401, …), store another location and call applyPrefs, then expect no hold and a running queue. Two counterparts are worth pinning: calling applyPrefs with unchanged settings keeps the hold, and a station with checksAccount true keeps it after the location changes until a result arrives. A case with uploads paused should show that the hold goes while the queue stays stopped.

@@ -48,6 +48,13 @@
     if (!result.clock)
         result.clock = options.clock;
     return result;
+}
+
+// Whether both configs send to the same address under the same account and location. What the
+// service said about one of them then holds for the other; folders and limits play no part.
+bool sameServiceAccount(const RQ7UploadConfig &one, const RQ7UploadConfig &other)
+{
+    return RQ7AccountCheck::settingsKey(one) == RQ7AccountCheck::settingsKey(other);
 }
 
 QString folderPath(const QUrl &folder)
@@ -320,8 +327,10 @@
 RQ7DoneCollision RQ7UploadStation::doneCollision() const { return m_queue->doneCollision(); }
 
 // Moves the stored settings into the queue as one config. The address check reads the queue's
-// config and so must follow setConfig, and syncQueueRunning must follow the address check. An
-// existing hold is not lifted here; that is left to the result of an account check.
+// config and so must follow setConfig, and syncQueueRunning must follow the address check. In a
+// station that checks the account, an existing hold is not lifted here; that is left to the result
+// of the check. A station without the check has no such result to wait for, so there a new account,
+// location or address lifts the hold.
 void RQ7UploadStation::applyPrefs()
 {
     m_applyPending = false;
@@ -332,8 +341,21 @@
     // no difference would show. Watchers are rebuilt only for a changed folder, not for a new
     // account or address.
     const bool folderChanged = current.forUploadFolder != config.forUploadFolder || current.doneFolder != config.doneFolder;
+    // Compared before setConfig for the same reason.
+    const bool accountChanged = !sameServiceAccount(current, config);
     m_queue->setConfig(config);
     updateAddressProblem();
+    // The hold was about the settings just replaced. With no check to judge the new ones, the
+    // answer to the next upload decides: a refusal sets a new hold through noteRefusal.
+    if (accountChanged && !m_checksAccount && m_accountHold) {
+        writeLog(RQ7UploadLogLevel::Info,
+                 QStringLiteral("Uploads: hold lifted, the account / location or server address has changed"));
+        // The key goes first, so that a slot listening to the hold's signal finds neither.
+        m_refusedKey.reset();
+        setAccountHold(std::nullopt);
+    }
+    // Last, so that the new address and a lifted hold are taken in together. Uploads that the
+    // user has paused stay paused.
     syncQueueRunning();
     m_queue->requestRelist();
     if (m_checksAccount)
@@ -524,7 +546,8 @@
 
 // Turns a check result into a hold or its release. An unreachable service is no proof against the
 // account, so it releases a hold, except where the server has refused these very settings. After
-// the user changes the account the keys differ, and an unreachable result lets uploads go on.
+// the user changes the account the keys differ, and an unreachable result lets uploads go on. In a
+// station without its own account check, applyPrefs has lifted the hold by then.
 void RQ7UploadStation::applyAccountResult(const RQ7AccountCheck::State &state)
 {
     using Kind = RQ7AccountCheck::State::Kind;
@@ -549,7 +572,9 @@
 void RQ7UploadStation::noteRefusal(int httpStatus, const QString &failureText)
 {
     // Remembers which settings were refused, not just that a refusal happened, so that
-    // applyAccountResult can tell whether it still applies. A valid result clears it.
+    // applyAccountResult can tell whether it still applies. A valid result clears it; in a station
+    // without its own account check, so does applyPrefs when it brings another account, location
+    // or address.
     m_refusedKey = RQ7AccountCheck::settingsKey(m_queue->config());
     holdUploads(QStringLiteral("the server refused the account / location (")
                 + RefusalRelay::codeText(httpStatus, failureText) + u')');
